The test pattern draws one circle, in the middle of the picture. It shows whether the picture is round there, but nothing round is drawn near the corners, where a monitor's geometry tends to be worst and where a shifted or oversized picture is cut off first. Please add a smaller white circle in each of the four corners, touching the two nearest edges. The corner circles should be round on a 4:3 screen like the centre one and keep their place at every usual picture size. The centre circle must stay as it is, and the caption and status line must stay readable.

The pattern has one round shape. draw_circle asks half_width for the extent of the circle on line y and on the two neighbouring lines, and half_width reads CentreY, RadiusX and RadiusY directly from the TestPattern. The opening comment gives the radius as four cells, a quarter of the width and a third of the height, so the outline stays well away from the corners. Someone adjusting the picture has only the border and the straight grid lines to judge the corners by, and bent or squeezed geometry is much easier to see on a circle.

The outline method itself is sound, and only its inputs are fixed. I therefore put a centre and two radii into a small Circle struct and let half_width and draw_circle take one. The centre circle becomes a Circle filled from the pattern's own CentreX, CentreY, RadiusX and RadiusY, so its arithmetic and its pixels do not change. A second outline routine just for the corners would duplicate the integer square root logic and could drift away from the first.

TestPattern is declared in qvtune/test_pattern.h and has fields for one circle only. I do not want new fields for values that follow directly from Width and Height, so the corner geometry is worked out with cell_edge when a line is drawn. test_pattern_line keeps its signature, and the call in qvtune/pattern_screen.cpp compiles unchanged. What that caller does get is some white pixels in the corner areas that are black or grid coloured today.

For the size I choose a radius of one cell, with the centre one cell in from both edges. Each circle then touches the two edges of its corner and covers two rows and two columns of cells. Two cells of radius would look bolder, but the lower circles would then reach up into row 8, where the grey steps are. With one cell they stay in rows 10 and 11, clear of the bars and the grey steps, and the centre circle ends before it reaches their columns.

Take a 640 by 480 picture and line 10. The centre circle has its centre on line 240 and a vertical radius of 160, so half_width returns -1 and draw_circle leaves the line alone; x = 14 stays black. With the corner circles the radii are 40 and 40 and the upper centres are at x = 40 and x = 600 on line 40. The half width on line 10 is 26, with 25 on the line above and 27 on the line below, so only distance 26 is drawn. That turns x = 14, 66, 574 and 626 white.

Line 40 of the same picture shows the clipping. The half width there is 40 and both neighbouring lines give 39, so distance 40 is drawn. The left circle marks x = 0 and x = 80. The right circle marks x = 560, and its other point would be x = 640, which the existing comparison with p.Width drops. The border already makes the last column white, so the circle still appears to meet the edge. cell_edge rounds down, so the right centre plus its radius never exceeds the width, and the left circle never starts before column 0.

Any one line can meet only the upper pair or the lower pair, because a radius of one cell out of twelve keeps both pairs far from the middle. Comparing y with CentreY is enough to pick the pair. The order of drawing matters more: the corner circles have to come before the two draw_text calls. A long caption or status line can extend into the corner columns, and its black box then covers the outline and keeps the characters readable. The opening comment speaks of a single circle, so it has to describe both kinds.

A test should pin the four white pixels on line 10 at 640 by 480, and the matching ones on line 470 for the lower pair, since that is the same distance from the centre on line 440. It should also check that x = 320 on line 80, the top of the centre circle, is still white. An existing check that expects plain grid or black at one of the new outline points would probably need a look, so that still has to be checked.

@@ -1,15 +1,16 @@
 // Everything is laid out on the crosshatch's cells, so the pattern keeps its shape at
-// every picture size: the circle's radius is four cells (a quarter of the width, a
-// third of the height), the bars fill row 7 and the grey steps row 8 from column 2 to
-// column 14, the caption sits in row 1 and the status line in row 10. The circle's
-// outline is found a line at a time from its half widths on the line and on its two
-// neighbours, in integers.
+// every picture size: the centre circle's radius is four cells (a quarter of the width,
+// a third of the height), the bars fill row 7 and the grey steps row 8 from column 2 to
+// column 14, the caption sits in row 1 and the status line in row 10. A circle of one
+// cell's radius touches the two edges at each corner. A circle's outline is found a line
+// at a time from its half widths on the line and on its two neighbours, in integers.
 #include "qvtune/test_pattern.h"
 #include "qvtune/pattern_font.h"
 
 namespace {
 
 constexpr uint8_t CircleCells = 4;
+constexpr uint8_t CornerCells = 1;  // a corner circle's radius, and its centre's way in
 constexpr uint8_t BandFirstColumn = 2;
 constexpr uint8_t BandEndColumn = 14;
 constexpr uint8_t BarsRow = 7;
@@ -31,12 +32,17 @@
     return root;
 }
 
+struct Circle {
+    int16_t CentreX, CentreY;
+    int16_t RadiusX, RadiusY;  // pixels and lines
+};
+
 // Half the circle's width on line y, or -1 where the circle does not reach.
-int16_t half_width(const TestPattern& p, int16_t y) {
-    int32_t dy = y - p.CentreY;
-    if (dy < -p.RadiusY || dy > p.RadiusY || p.RadiusY == 0) return -1;
-    int32_t scaled = int32_t(p.RadiusX) * dy / p.RadiusY;
-    return int16_t(isqrt(uint32_t(int32_t(p.RadiusX) * p.RadiusX - scaled * scaled)));
+int16_t half_width(const Circle& c, int16_t y) {
+    int32_t dy = y - c.CentreY;
+    if (dy < -c.RadiusY || dy > c.RadiusY || c.RadiusY == 0) return -1;
+    int32_t scaled = int32_t(c.RadiusX) * dy / c.RadiusY;
+    return int16_t(isqrt(uint32_t(int32_t(c.RadiusX) * c.RadiusX - scaled * scaled)));
 }
 
 // The first pixel of each cell but the first carries a grid line.
@@ -48,17 +54,30 @@
     return int16_t(int32_t(size) * index / cells);
 }
 
-void draw_circle(const TestPattern& p, int16_t y, uint8_t* colours) {
-    int16_t outer = half_width(p, y);
+void draw_circle(const TestPattern& p, const Circle& c, int16_t y, uint8_t* colours) {
+    int16_t outer = half_width(c, y);
     if (outer < 0) return;
-    int16_t above = half_width(p, int16_t(y - 1)), below = half_width(p, int16_t(y + 1));
+    int16_t above = half_width(c, int16_t(y - 1)), below = half_width(c, int16_t(y + 1));
     int16_t inner = int16_t((above < below ? above : below) + 1);
     if (inner > outer) inner = outer;
     for (int16_t d = inner; d <= outer; ++d) {
-        int16_t left = int16_t(p.CentreX - d), right = int16_t(p.CentreX + d);
+        int16_t left = int16_t(c.CentreX - d), right = int16_t(c.CentreX + d);
         if (left >= 0) colours[left] = ColourWhite;
         if (right < p.Width) colours[right] = ColourWhite;
     }
+}
+
+// A line meets the upper two corner circles or the lower two, never both pairs.
+void draw_corner_circles(const TestPattern& p, int16_t y, uint8_t* colours) {
+    uint8_t row = y < p.CentreY ? CornerCells : uint8_t(GridRows - CornerCells);
+    Circle c;
+    c.RadiusX = cell_edge(p.Width, GridColumns, CornerCells);
+    c.RadiusY = cell_edge(p.Height, GridRows, CornerCells);
+    c.CentreY = cell_edge(p.Height, GridRows, row);
+    c.CentreX = c.RadiusX;
+    draw_circle(p, c, y, colours);
+    c.CentreX = cell_edge(p.Width, GridColumns, uint8_t(GridColumns - CornerCells));
+    draw_circle(p, c, y, colours);
 }
 
 void draw_text(const TestPattern& p, const PatternText& t, int16_t y, uint8_t* colours) {
@@ -139,7 +158,8 @@
         if (edge_line || x == 0 || x == p.Width - 1) colour = ColourWhite;
         colours[x] = colour;
     }
-    draw_circle(p, y, colours);
+    draw_circle(p, Circle{p.CentreX, p.CentreY, p.RadiusX, p.RadiusY}, y, colours);
+    draw_corner_circles(p, y, colours);
     draw_text(p, p.Caption, y, colours);
     draw_text(p, p.Status, y, colours);
 }
